The test league is indexed once, during setup, so a test cannot bring in matches of its own without changing the answers every other test expects. Let a test play further matches and have them indexed into the same database. Use that to cover what `vtl links` does with a machine that three and then four accounts use, under the default strength, a strength of 0.5 and a `common` limit of 3. Also cover a volume id of 00000000, which should link two accounts only when weak identifiers are asked for. The existing expectations must stay as they are.

`SetUp` plays its matches, then builds the index options, calls `vt::index::indexFiles` over all of `files_` and asserts that every file came out as `Indexed`. That code sits inline at the end of `SetUp`, so the league is closed when a test body starts. A test can still call `play`, which writes a log and appends its path to `files_`, but nothing then puts that log into the database.

This matters because `LinksArgs` has three settings that need accounts of a particular shape: `strength`, `common` and `weak`. The header of the index's questions defines strength as the sum, over the identifiers a pair shares, of 2 divided by the number of accounts that have the identifier. It leaves out identifiers held by more than `common` accounts and ignores marked identifiers unless `weak` is set. Exercising these rules takes a machine with more than two accounts and an identifier that belongs to no one machine.

The simplest route would be to add those accounts in `SetUp`. I decide against it because three accounts on one machine link at the default strength, so three more pairs would appear in every unfiltered answer. Tests about a sold machine or a cloned disk would then have to spell out pairs that have nothing to do with them. A second fixture would avoid that, but it would repeat the indexing code and lose the ordinary pairs, which are useful here as a control.

So I move the indexing into a fixture method, `indexPlayed`, which `SetUp` calls last and a test may call again. A new member, `indexed_`, holds how many entries of `files_` are already in the database, and the method passes on only the entries after that. Handing over the whole list each time would mix in files the database already knows, and these have an outcome kind of their own, `Already`. The assertion that the number of `Indexed` outcomes equals the number of files would then fail. With only the new files passed on, that check keeps its full strength on every call.

A fatal assertion inside a helper returns only from the helper. In `SetUp` that does no harm, because the call is the last statement. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed indexing ends the test there and does not produce misleading mismatches afterwards.

For the shared machine, accounts 40, 41 and 42 each play one match with the same volume id. Each pair scores 2/3, about 0.667, which passes the default of 0.66, so 40-41, 40-42 and 41-42 follow the three pairs of the league. When account 43 joins, every pair among the four scores 2/4 and the default answer returns to `10-11 20-21 30-31 `. A strength of exactly 0.5 brings in all six pairs, which also pins the bound as inclusive. Setting `common` to 3 at that same strength removes them again, since four accounts hold the identifier. Under the present lines the same `play` calls would leave the database as `SetUp` made it, and the first of these answers would lack the pairs of 40, 41 and 42.

For the weak identifier, accounts 50 and 51 both report the volume id 00000000, which the index marks as `unreadable`. By default the answer holds only the three ordinary pairs, and with `weak` set it gains 50-51. I also look for the mark followed by the account count of 2 in the rows per identifier, so the test shows that the link comes from the marked volume. I compare whole lists of pairs without restricting them to one account, because an unexpected or missing pair then fails the test.

The order of the pairs is the one point that rests on inference. The new pairs have the highest account numbers and never a greater strength than the ordinary ones, so they should come last whether the order goes by strength or by account. I do not check how 2/3 is printed, because the rounding of that column is a separate matter.

@@ -52,14 +52,7 @@
         play(31, 500, march(5), {clone, {"Mac Address", "B @ 00-1b-21-0c-00-31"}});
         play(30, 501, march(6), {clone});
         play(31, 501, march(6), {clone}, true);
-        vt::index::Options options;
-        options.search = false;
-        std::string error;
-        int indexed = 0;
-        ASSERT_TRUE(vt::index::indexFiles(db(), files_, options,
-                                          [&](const vt::index::Outcome& o) { indexed += o.kind == o.Indexed; }, error))
-            << error;
-        ASSERT_EQ(indexed, int(files_.size()));
+        indexPlayed();
     }
 
     // A match of ten seconds from 10:00, or from 12:00 when later.
@@ -79,6 +72,20 @@
         files_.push_back(path);
     }
 
+    // Indexes the matches played since the last call: a test may add its own.
+    void indexPlayed() {
+        const std::vector<std::string> played(files_.begin() + std::ptrdiff_t(indexed_), files_.end());
+        vt::index::Options options;
+        options.search = false;
+        std::string error;
+        int indexed = 0;
+        ASSERT_TRUE(vt::index::indexFiles(db(), played, options,
+                                          [&](const vt::index::Outcome& o) { indexed += o.kind == o.Indexed; }, error))
+            << error;
+        ASSERT_EQ(indexed, int(played.size()));
+        indexed_ = files_.size();
+    }
+
     std::string db() const { return dir.join("league.db"); }
 
     Said links(vtl::LinksArgs a) {
@@ -117,6 +124,7 @@
 
     testsupport::TempDir dir;
     std::vector<std::string> files_;
+    std::size_t indexed_ = 0;  // how many of files_ the database holds
     std::int64_t match_ = 1000;
 };
 
@@ -180,6 +188,38 @@
     EXPECT_EQ(shared.out.substr(shared.out.size() - 3), "\t0\n");
 }
 
+// A machine of three accounts links each pair by 2/3, enough by default; one
+// of four by 2/4, which is not.
+TEST_F(League, AMachineOfMoreAccountsLinksThemLess) {
+    const std::pair<std::string, std::string> cafe = {"Volume ID from C-Drive", "5a1d0004"};
+    for (int user : {40, 41, 42}) play(user, ++match_, march(7), {cafe});
+    ASSERT_NO_FATAL_FAILURE(indexPlayed());
+    vtl::LinksArgs a;
+    a.pairs = true;
+    EXPECT_EQ(pairsOf(links(a).out), "10-11 20-21 30-31 40-41 40-42 41-42 ");
+    play(43, ++match_, march(8), {cafe});
+    ASSERT_NO_FATAL_FAILURE(indexPlayed());
+    EXPECT_EQ(pairsOf(links(a).out), "10-11 20-21 30-31 ");
+    a.strength = 0.5;
+    EXPECT_EQ(pairsOf(links(a).out), "10-11 20-21 30-31 40-41 40-42 40-43 41-42 41-43 42-43 ");
+    a.common = 3;
+    EXPECT_EQ(pairsOf(links(a).out), "10-11 20-21 30-31 ");
+}
+
+TEST_F(League, AnUnreadableVolumeLinksOnlyWhenAsked) {
+    const std::pair<std::string, std::string> unreadable = {"Volume ID from C-Drive", "00000000"};
+    for (int user : {50, 51}) play(user, ++match_, march(9), {unreadable});
+    ASSERT_NO_FATAL_FAILURE(indexPlayed());
+    vtl::LinksArgs a;
+    a.pairs = true;
+    EXPECT_EQ(pairsOf(links(a).out), "10-11 20-21 30-31 ");
+    a.weak = true;
+    EXPECT_EQ(pairsOf(links(a).out), "10-11 20-21 30-31 50-51 ");
+    a.pairs = false;
+    const Said r = links(a);
+    EXPECT_NE(r.out.find("\tunreadable\t2\t"), std::string::npos) << r.out;
+}
+
 TEST_F(League, IdentifiersAsPastedFindTheirSightings) {
     vt::index::FindQuestion q;
     q.identifier = "00:1B:21:0A:0B:01";
